The table of media control requests mixes single requests with short scenarios. Some cases send further commands from their check or test expectations halfway through the request, and the volume case leaves its setting behind for the cases after it. Resuming after a pause, toggling twice, playing after a stop and changing the volume should each be tested from a fresh start, with no current check lost. Please also cover what is missing: a seek forward, the position the desktop reads during a pause, and a position request carrying the id of the song just left.

The table test runs a list of cases, each with a `request` closure and a `check` closure, and calls `settle()` between the two. That shape fits a request such as next, where one command goes in and one outcome is read afterwards. It fits poorly wherever the interesting behaviour lies between two commands, and four of the present cases have that problem or a related one.

The pause-then-play case shows it best. Its `request` pauses, reads `pausedAt`, advances the clock by 2000 ms, plays, and then makes two expectations about the position. The main assertion of the case therefore sits in the closure that is meant only to send the request, while `check` merely confirms that the phase and the status are Playing. The play-pause case likewise expects Paused in the middle of its `request`, because the pause has to show before the clock moves.

The stop case has the mirror image of this. Its `check` first expects Stopped and then sends `desktop().play()` itself, with a comment explaining why a command belongs there. Because `check` is the last thing to run for a case, nothing is read after that play except the immediate position. A radio that went back to the start but never resumed playing would pass.

The volume case has a different fault: it leaks. The loop destroys the app and clears the sent requests and the media control records, but it does not clear the kept volume, and its own comment says so. After `setVolume(0.3)`, the stop case that follows starts with the knob at 30 instead of 80. No present check trips over this, but anyone who adds a volume-sensitive case has to know the order of the table.

I could clear the kept volume inside the loop, but that needs knowledge of where the player keeps it, and this test has no business knowing that. I could also add a third closure for steps in the middle, but most cases would leave it empty and the scenarios would still be harder to read than plain statements. A separate `TEST_F` per scenario gives each one a fresh fixture, and the steps then read in the order in which they happen.

I don't want to dissolve the whole table, though. Pause, next, previous, the two position requests and the backward seek are each one command followed by reads, and the table states them compactly. So the rule becomes simple: a case in the table sends one command, and its check only reads. The comments at the top of the file, above the table and in the loop should say this, since the present loop comment about the knob starting at 30 stops being true once the volume case leaves.

The resume test keeps both position bounds exactly as they are. Suppose `pausedAt` is 2900: after the 2 s pause and the play, the position must be at least 2900 and below 3100, as today. While the song is still paused, I also want to read `desktop().positionUs()`, which is what the desktop asks when it draws its progress. It has to lie within 200,000 µs of 2,900,000. If the paused time counted, it would be near 4,900,000, and the present case would say nothing about it.

The same test can also assert that no Seeked went out. The session treats a position more than 1000 ms away from where playing on would have brought it as a jump, and it looks at least every 250 ms, so a pause and a resume should never cross that tolerance. The Playing phase and status, read today by the case's `check`, move along unchanged after `settle()`.

The play-pause test keeps its immediate expectation of Paused and the later one of Playing. I add the phase of the sound at the end, so that a status saying Playing over a silent sound is caught. In the stop test, the Stopped check still comes before the play, and the position right after the play must still be below 200. After that I call `settle()` and expect the phase and the status to be Playing and the title to be that of the first song, which closes the hole described above.

The volume test first requires the knob to stand at 80, which is only possible to state from a fresh start. Then it sends 0.3 and reads the knob at 30 and both volumes at 0.3, as the case does now. With that case out of the table, no request there sets a volume, so every case runs with the same starting knob whatever its place in the list.

The table has a seek of 10 s back but none forward, and a backward seek that holds at the start cannot show that the offset is added properly. From about 3 s, a seek of 10,000,000 µs should land near 13 s, and `settle()` then plays on for up to half a second. I accept 12,000 ms up to but not including 15,000 ms, which leaves room for the start-up time of the song and still rejects a position that stayed put or went to 10 s outright. One Seeked should go out, because the jump is far beyond the tolerance.

The stale id deserves a more realistic test as well. The `setPosition` contract moves playback only when the track named is still the one playing, and the id that really goes stale is that of the song just skipped. The new test takes the id of the first song, goes to the next one and waits until its file has probably arrived. It then sends 25,000,000 µs with the old id, and the second song must stay below 10,000 ms with no new Seeked.

I compare the number of Seeked signals before and after that request instead of expecting none at all, because the change of song is not what this test is about. To rule out that the request fails for some other reason, the test then sends the same position with the current id and expects the sound to be between 25,000 ms and 26,000 ms. The only difference between the two requests is the id, so the pair isolates the rule.

The main risk is timing, so I keep to margins the cases already use: 3000 ms for the 60 s file to arrive, `settle()` for a restart, and the 200 ms window after a resume. I avoid asserting whether a resume sends another play report, since the contracts at hand do not settle it. The expectations in the four cases that leave the table all reappear in the separate tests with the same values, so coverage only grows.

@@ -4,7 +4,8 @@
  * the published state in shown(), from the sound and from the player's display. The media session
  * looks at the player at intervals, so settle() runs the clock for two of them before most checks.
  * Destroying the app and playing again stands for a new launch, which the kept volume must
- * survive.
+ * survive. Requests that stand alone share one table; those whose effect shows only together with
+ * another request, and the volume, have tests of their own.
  */
 #include "RadioFixture.h"
 
@@ -69,9 +70,9 @@
 }
 
 TEST_F(RadioMediaControlsTest, eachRequestDoesWhatTheRadiosOwnControlDoes) {
-    // The request runs about 3 s into the first song and the check runs after settle(). Both are
-    // closures on the test, so they read the sound and the published state at the moment they are
-    // called.
+    // Each request is one command, sent about 3 s into the first song; the check runs after
+    // settle() and only reads. Both are closures on the test, so they see the sound and the
+    // published state at the moment they are called.
     struct Case {
         const char* name;
         std::function<void()> request;
@@ -84,30 +85,6 @@
              EXPECT_EQ(shown().status, MediaStatus::Paused);
              EXPECT_EQ(clipAt(kRadio + "/playBtn")->currentFrame(), 1) << "the play look";
          }},
-        {"pause then play resumes where it paused",
-         [this] {
-             desktop().pause();
-             const int pausedAt = sound()->positionMs();
-             // The 2 s spent paused must not count towards the position, which may differ from
-             // pausedAt by less than 200 ms.
-             fake.clock.advance(2000);
-             desktop().play();
-             EXPECT_GE(sound()->positionMs(), pausedAt);
-             EXPECT_LT(sound()->positionMs(), pausedAt + 200);
-         },
-         [this] {
-             EXPECT_EQ(sound()->phase(), PlaybackPhase::Playing);
-             EXPECT_EQ(shown().status, MediaStatus::Playing);
-         }},
-        {"play-pause twice",
-         [this] {
-             desktop().playPause();
-             // The clock does not move between the two requests, so the pause has to show at once,
-             // without settle().
-             EXPECT_EQ(shown().status, MediaStatus::Paused);
-             desktop().playPause();
-         },
-         [this] { EXPECT_EQ(shown().status, MediaStatus::Playing); }},
         {"next plays and reports the next song", [this] { desktop().next(); },
          [this] {
              // The file name joins title and artist id, with the space encoded.
@@ -142,26 +119,18 @@
          }},
         {"seek 10 s back from 3 s holds at the start", [this] { desktop().seek(-10'000'000); },
          [this] { EXPECT_LT(sound()->positionMs(), 1000); }},
-        {"volume 0.3 moves the knob and reaches the sound", [this] { desktop().setVolume(0.3); },
-         [this] {
-             EXPECT_DOUBLE_EQ(knob().x(), 30);
-             EXPECT_DOUBLE_EQ(sound()->volume(), 0.3);
-             EXPECT_DOUBLE_EQ(shown().volume, 0.3);
-         }},
-        {"stop pauses at the start", [this] { desktop().stop(); },
-         [this] {
-             EXPECT_EQ(shown().status, MediaStatus::Stopped);
-             // This play belongs to the check because stop must first be seen as Stopped, before
-             // the song starts again.
-             desktop().play();
-             EXPECT_LT(sound()->positionMs(), 200) << "a play after stop starts the song again";
+        {"seek 10 s on from 3 s adds to the position", [this] { desktop().seek(10'000'000); },
+         [this] {
+             // About 13 s, and what settle() plays after the jump.
+             EXPECT_GE(sound()->positionMs(), 12'000);
+             EXPECT_LT(sound()->positionMs(), 15'000);
+             EXPECT_EQ(fake.mediaControls.seeks().size(), 1u);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The app goes first and the records are cleared after it, so nothing from the previous
-        // case counts in this one. The kept volume is not cleared: after the volume case the knob
-        // starts at 30, so a later case must not expect 80.
+        // case counts in this one. A kept volume would not be cleared, so no case here sets one.
         app.reset();
         fake.http.forgetSent();
         fake.mediaControls = {};
@@ -172,6 +141,72 @@
     }
 }
 
+TEST_F(RadioMediaControlsTest, playAfterPauseResumesWhereItPaused) {
+    playTwoSongs();
+    desktop().pause();
+    const int pausedAt = sound()->positionMs();
+    // The 2 s spent paused must not count, neither towards the position the desktop reads nor
+    // towards the one the song resumes at, which may differ from pausedAt by less than 200 ms.
+    fake.clock.advance(2000);
+    EXPECT_NEAR(desktop().positionUs(), pausedAt * 1000, 200'000);
+    desktop().play();
+    EXPECT_GE(sound()->positionMs(), pausedAt);
+    EXPECT_LT(sound()->positionMs(), pausedAt + 200);
+    settle();
+    EXPECT_EQ(sound()->phase(), PlaybackPhase::Playing);
+    EXPECT_EQ(shown().status, MediaStatus::Playing);
+    EXPECT_TRUE(fake.mediaControls.seeks().empty()) << "pausing and resuming is no jump";
+}
+
+TEST_F(RadioMediaControlsTest, playPauseTwicePausesAndPlaysOn) {
+    playTwoSongs();
+    desktop().playPause();
+    // The clock does not move between the two requests, so the pause has to show at once, without
+    // settle().
+    EXPECT_EQ(shown().status, MediaStatus::Paused);
+    desktop().playPause();
+    settle();
+    EXPECT_EQ(shown().status, MediaStatus::Playing);
+    EXPECT_EQ(sound()->phase(), PlaybackPhase::Playing);
+}
+
+TEST_F(RadioMediaControlsTest, playAfterStopStartsTheSongAgain) {
+    playTwoSongs();
+    desktop().stop();
+    settle();
+    EXPECT_EQ(shown().status, MediaStatus::Stopped);
+    desktop().play();
+    EXPECT_LT(sound()->positionMs(), 200) << "a play after stop starts the song again";
+    settle();
+    EXPECT_EQ(sound()->phase(), PlaybackPhase::Playing);
+    EXPECT_EQ(shown().status, MediaStatus::Playing);
+    EXPECT_EQ(shown().track.title, "Dreams");
+}
+
+TEST_F(RadioMediaControlsTest, theIdOfTheSongJustLeftMovesNothing) {
+    playTwoSongs();
+    settle();
+    const std::string leftId = shown().track.id;
+    desktop().next();
+    settle();
+    // The second file needs its 3 s to arrive too.
+    fake.clock.advance(3000);
+    ASSERT_EQ(shown().track.title, "Night Drive");
+    EXPECT_NE(shown().track.id, leftId);
+
+    const std::size_t seeksBefore = fake.mediaControls.seeks().size();
+    desktop().setPosition(leftId, 25'000'000);
+    settle();
+    EXPECT_LT(sound()->positionMs(), 10'000);
+    EXPECT_EQ(fake.mediaControls.seeks().size(), seeksBefore);
+
+    // The same request with the id of the song playing is obeyed, so it was the id that counted.
+    desktop().setPosition(shown().track.id, 25'000'000);
+    settle();
+    EXPECT_GE(sound()->positionMs(), 25'000);
+    EXPECT_LT(sound()->positionMs(), 26'000);
+}
+
 TEST_F(RadioMediaControlsTest, leavingTheRadioShowsStoppedWithNothingToPlay) {
     playTwoSongs();
     settle();
@@ -191,6 +226,16 @@
     EXPECT_EQ(fake.mediaControls.published().size(), publishes) << "requests with no player do nothing";
 }
 
+TEST_F(RadioMediaControlsTest, aVolumeRequestMovesTheKnobAndReachesTheSound) {
+    playTwoSongs();
+    ASSERT_DOUBLE_EQ(knob().x(), 80) << "no volume kept from before";
+    desktop().setVolume(0.3);
+    settle();
+    EXPECT_DOUBLE_EQ(knob().x(), 30);
+    EXPECT_DOUBLE_EQ(sound()->volume(), 0.3);
+    EXPECT_DOUBLE_EQ(shown().volume, 0.3);
+}
+
 TEST_F(RadioMediaControlsTest, theKnobStartsWhereTheFanLeftIt) {
     playTwoSongs();
     EXPECT_DOUBLE_EQ(knob().x(), 80) << "a first launch: the design's place";
